When a customer's fondness pays out, they promise a present even if the roster gives them no usable gift, and then nothing arrives. Such a customer should hand over the seal they like best instead, in the usual quantity. If they have no liked seal to give either, they should thank the player without promising anything. Customers with a proper gift should behave as they do today.

The thank-you scene always posts the line "お礼にこれあげるね。" and then passes `man[man_no].gift` to `gain_items`. The comment above that call admits the weak spot: a gift of 0, or an id without a name, is dropped with no sound or message. The player therefore reads a promise of a present and receives nothing, which looks like a fault in the game. The cause is that the speech is posted before anything checks whether there is a gift to give.

The roster already holds a sensible substitute. `like_seal` lists the seals a customer likes, with the favourite in slot 0, the second in slot 1, and 0 for an empty slot. I choose the present before the promise is spoken: the customer's own gift if it is usable, otherwise the first usable entry of `like_seal`, otherwise 0 for no present. Usable means non-zero and accepted by `named_item`, the check already at hand for catalogue ids. A money tip would also fill the gap, but it would need an invented amount, and the line says "this", which suits an object better. Changing `gain_items` itself would be wrong, because review, closing and other code also hand out items through it and know nothing of a customer's tastes.

Take a customer with `gift` 0 and `like_seal` starting with 146, where entry 146 has a name, and let `draw(3)` return 1. At present the call is `gain_items(0, 2)`, which is dropped after the promise. With the change it is `gain_items(146, 2)`, so two of the favourite seal arrive. For a customer whose `gift` is 150 and named, both versions call `gain_items(150, 2)` for the same draw, and the three speech lines stay in the same order.

If neither the gift nor any liked seal is usable, the customer says the first two lines and the function returns before the promise. That path also skips `draw(3)`, so later random numbers shift by one draw compared with today. I accept this, since drawing a quantity for a present that does not exist has no purpose. The path adds no click wait, and today's dropped gift does not wait either. An unnamed or out-of-range favourite does not end the search, because the loop goes on to the next slot. The explicit test against 0 keeps the roster's "none" value from ever being treated as catalogue entry 0.

Tests should pin four cases: a named gift wins over a named favourite; a gift of 0 falls back to slot 0; an unusable slot 0 falls through to slot 1; and a customer with nothing usable leaves the stock alone and does not post the promise. With scripted draws, the first three can also check the quantity, which stays between one and three. I still have to check whether an existing test expects the promise from a giftless customer, though that seems unlikely.

@@ -39,6 +39,17 @@
 
 bool named_item(int id) {
   return id >= 0 && id < item_count && !item[id].name.empty();
+}
+
+// The catalogue number of a customer's thank-you present: the gift of the roster or, for a
+// customer without a usable one, the seal liked best. 0 when there is nothing to give.
+int present_of(const tman& who) {
+  if (who.gift != 0 && named_item(who.gift)) return who.gift;
+  // Slot 0 is the favourite, so the first usable slot is the one liked best; empty slots hold 0.
+  for (int seal : who.like_seal) {
+    if (seal != 0 && named_item(seal)) return seal;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,9 +129,13 @@
   spawn_effect(195, 110, 140);
   post_speech(TR("そうだ…"));
   post_speech(TR("いつも可愛いチールありがとう"));
+  // The present is settled before it is promised: a customer with nothing to give only says
+  // thanks, and no quantity is drawn.
+  const int present = present_of(man[man_no]);
+  if (present == 0) return;
   post_speech(TR("お礼にこれあげるね。"));
-  // A gift of 0, or any id without a name, is dropped by gain_items with no sound or message.
-  gain_items(man[man_no].gift, draw(3) + 1);
+  // One to three units, whether it is the roster's gift or a liked seal in its place.
+  gain_items(present, draw(3) + 1);
 }
 
 void gain_item(int id) {
